Recordset promises an optimistic lock: an Update is stored only while the columns it changes still hold what was read. The tests check a row that someone else deleted, but not a row that someone else changed, so losing that protection would let one user silently overwrite another without a failing test. Cover a conflicting change to the same column, a change to a different column, a NULL filled in meanwhile, and a conflict met when moving off the row. Also check that a refused write stores nothing and can be cancelled, including on the deleted row.

Recordset is a client-side snapshot, so time passes between reading a row and writing it back. Its contract says that Update writes the columns it changed, and only while those columns still hold what was read. If the row was changed or removed meanwhile, Update raises 0x80040E38, which is kErrFilaNoEncontrada, and stores nothing. The present case about someone else deletes Codigo 3 with cn->Execute, assigns Nombre and expects that error from Update. That exercises only the removed half of the promise.

The difference matters because a missing row and a changed row can fail for different reasons. An Update that located its row by identifier alone would still find nothing after a DELETE, so the present check would pass. The same Update would find a changed row without trouble and overwrite it. The file's opening comment lists additions, deletions, writes through views and the single-statement rule, and says nothing about a row changed since it was read.

Take the first account, read with Nombre "Activo". Another statement sets its Nivel to 5, and the recordset then writes "Activo fijo" into Nombre. The two changes touch different columns, so Update must succeed and the stored row must read "Activo fijo|5". This guards against two opposite mistakes: a lock so strict that it refuses any changed row, and an Update that writes back the whole row and puts the old Nivel of 1 over the 5. The present lines have no such input, so either mistake would go unnoticed there.

Next, another statement sets Nombre to 'Bienes' while the recordset still holds "Activo fijo". The recordset assigns Titulo and Nombre and calls Update. The expected number is kErrFilaNoEncontrada, and the stored text must be "Bienes|-", where the dash stands for a Titulo that is still NULL. I include Titulo because nobody else touched it: if Update wrote the columns one at a time, Titulo could slip through before the conflict on Nombre was met. After CancelUpdate, the field goes back to "Activo fijo", the value the snapshot holds, and EditMode is adEditNone.

NULL deserves its own case, because in SQL a comparison with NULL by an equals sign is never true, and code that works around this may skip the comparison altogether. Saldo is NULL when Caja is read, another statement stores 3.5, and the recordset tries to write 8.0. The write must be refused and 3.5 must remain. The last conflict goes through MoveNext, since moving writes a pending edit first. Orden becomes 12 outside the recordset, the edit holds 13, and the move must raise, leave AbsolutePosition at 2 and keep the 12.

I make the outside changes with cn->Execute, as the deletion case does, instead of opening a second connection. The snapshot does not follow statements run on its own connection, so the conflict is the same, and the test does not depend on how two connections share the file. Several checks assign one field and then call Update, so a small helper next to abrir does both and returns the number from numeroDe, with 0 meaning the write was stored. It keeps each conflict on one line. The move and the two-column edit still assign a field directly.

The deletion case also stops too early. It checks the error number but neither the table nor the state of the recordset afterwards. I want it to confirm that the count for Codigo '3' is still 0, so the failed write has not recreated the row, and that CancelUpdate then leaves EditMode at adEditNone.

The new case ends with a fresh read of account 1 and a write of "Activo total", which must now be stored. That shows that the refusal came from the stale values and not from the row itself, and it is the way a caller recovers. Recordset itself needs no change, because every expectation follows from its stated contract. The opening comment does need to mention rows changed or deleted since they were read, so that it still describes what the file covers.

@@ -2,9 +2,10 @@
  * Tests Recordset over a temporary database of accounts, notes and clients, with views that take
  * writes through INSTEAD OF triggers and one view that does not. They cover navigation and Find,
  * field types taken from declared column types, the conversion of assigned values, and writing
- * edits back by the hidden row identifier. They also cover additions, deletions, writes through
- * views, and the rule that Open runs one statement. Most tests open a dynamic optimistic recordset
- * through abrir, change fields, call Update or move, then read the stored row with plain SQL.
+ * edits back by the hidden row identifier. They also cover additions, deletions, writes to a row
+ * changed or deleted since it was read, writes through views, and the rule that Open runs one
+ * statement. Most tests open a dynamic optimistic recordset through abrir, change fields, call
+ * Update or move, then read the stored row with plain SQL.
  */
 #include "outside/ado/Recordset.h"
 
@@ -66,6 +67,15 @@
     auto rs = Recordset::Crear();
     rs->Open(sql, cn, adOpenDynamic, lock);
     return rs;
+}
+
+// Assigns one field of the current row and calls Update; gives the number of the error raised, 0
+// when the row was stored.
+int32_t escribir(const RecordsetPtr& rs, const QString& campo, const QVariant& valor) {
+    return numeroDe([&] {
+        rs->fields()[campo].setValue(valor);
+        rs->Update();
+    });
 }
 
 }  // namespace
@@ -322,6 +332,10 @@
     // The row was deleted outside this recordset, so Update finds no row to change and raises
     // kErrFilaNoEncontrada.
     EXPECT_EQ(numeroDe([&] { rs->Update(); }), kErrFilaNoEncontrada);
+    // The refused write does not bring the row back, and cancelling ends the edit.
+    EXPECT_EQ(base.leer("SELECT COUNT(*) FROM MA_CUENTA WHERE Codigo = '3'"), QVariant(qlonglong(0)));
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->EditMode(), adEditNone);
 
     // A table without a key is written by row too.
     auto n = abrir(cn, "SELECT * FROM MA_NOTA WHERE Texto = 'dos'");
@@ -330,6 +344,48 @@
     // writes the edit.
     n->MoveNext();  // moving writes the pending edit
     EXPECT_EQ(base.leer("SELECT group_concat(Texto, ',') FROM MA_NOTA"), QVariant("uno,tres"));
+}
+
+TEST(Recordset, AnUpdateIsRefusedWhenAColumnItWritesWasChangedMeanwhile) {
+    BaseTemporal base(kEsquema);
+    auto cn = base.abrir();
+    auto rs = abrir(cn, "SELECT * FROM MA_CUENTA ORDER BY Orden");
+    // Someone else changes a column this edit leaves alone: both changes are kept.
+    cn->Execute("UPDATE MA_CUENTA SET Nivel = 5 WHERE Codigo = '1'");
+    EXPECT_EQ(escribir(rs, "Nombre", "Activo fijo"), 0);
+    EXPECT_EQ(base.leer("SELECT Nombre || '|' || Nivel FROM MA_CUENTA WHERE Codigo = '1'"),
+              QVariant("Activo fijo|5"));
+
+    // The same column changed by both: nothing is stored, not even Titulo, which nobody else touched.
+    cn->Execute("UPDATE MA_CUENTA SET Nombre = 'Bienes' WHERE Codigo = '1'");
+    rs->fields()["Titulo"].setValue("Nuevo");
+    EXPECT_EQ(escribir(rs, "Nombre", "Activo total"), kErrFilaNoEncontrada);
+    EXPECT_EQ(base.leer("SELECT Nombre || '|' || ifnull(Titulo, '-') FROM MA_CUENTA WHERE Codigo = '1'"),
+              QVariant("Bienes|-"));
+    // Cancelling goes back to the values of the snapshot.
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->EditMode(), adEditNone);
+    EXPECT_EQ(rs->valor("Nombre"), QVariant("Activo fijo"));
+
+    // A NULL that was filled in meanwhile is a change too.
+    rs->MoveNext();
+    cn->Execute("UPDATE MA_CUENTA SET Saldo = 3.5 WHERE Codigo = '11'");
+    EXPECT_EQ(escribir(rs, "Saldo", 8.0), kErrFilaNoEncontrada);
+    EXPECT_EQ(base.leer("SELECT Saldo FROM MA_CUENTA WHERE Codigo = '11'"), QVariant(3.5));
+    rs->CancelUpdate();
+
+    // A move that writes the pending edit meets the same refusal and stays on the row.
+    cn->Execute("UPDATE MA_CUENTA SET Orden = 12 WHERE Codigo = '11'");
+    rs->fields()["Orden"].setValue(13);
+    EXPECT_EQ(numeroDe([&] { rs->MoveNext(); }), kErrFilaNoEncontrada);
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    EXPECT_EQ(base.leer("SELECT Orden FROM MA_CUENTA WHERE Codigo = '11'"), QVariant(qlonglong(12)));
+    rs->CancelUpdate();
+
+    // Read again, the row takes the write.
+    auto nuevo = abrir(cn, "SELECT * FROM MA_CUENTA WHERE Codigo = '1'");
+    EXPECT_EQ(escribir(nuevo, "Nombre", "Activo total"), 0);
+    EXPECT_EQ(base.leer("SELECT Nombre FROM MA_CUENTA WHERE Codigo = '1'"), QVariant("Activo total"));
 }
 
 TEST(Recordset, RestrictedViewWritesThroughItsTriggersByTheTableKey) {
